A level does not name the background manager directly. It asks `Panels::BackgroundManager` for one and sets its planet through that interface. The background manager tests never take that route, so a broken registration would leave levels without their planet picture while these tests still pass.

Please cover the lookup as a level uses it:
- showing a planet, including one past the last picture
- showing a planet while a fade is running
- a manager built inactive
- several managers, where the newest living one answers
- no manager at all, which should answer nothing and log nothing

The background manager has two ways of being found. `BackgroundManager::Instance()` returns the cached manager, or searches the loaded scenes and logs an error when there is none. A level uses the other one: `Panels::BackgroundManager::Instance()`, which answers from a registry that the manager joins in its own constructor. The tests here use the reference that `Make` returns, and the last test exercises only the first lookup. The level's route has no check at all.

That gap matters because the second route fails quietly. A caller of the interface is expected to check for null and carry on without a background. If the registration were dropped, or moved from the constructor into `Awake`, a level would simply keep the wrong picture or none. No error line would point to the cause, so a test has to.

The checks belong in this file and not in a test of the registry template, because the behaviour in question is the manager's: that it registers, when it registers, and that the interface call reaches its own `SetBackgroundToPlanetId`. The registry itself is generic. The fixture already builds a manager with pictures and reads their enabled flags, which is exactly what the new cases need to observe.

I add a small static helper, `FoundByLevel`, that returns `Panels::BackgroundManager::Instance()`. The two classes share their last name and both have a static `Instance`, so spelling out the calls side by side in a test is easy to misread. The helper's name says whose view is being checked. I also include `play/Panels.h` directly, since the tests now name something that it declares, even though the manager's header already brings it in.

The first new case asks for the manager as a level does and sets planets through the returned pointer. With `Make(5)`, planet 2 has to enable only index 1, and planet 9 has to fall back to index 4. These are the same rules the manager follows when it is called directly, and the interface method is the one it overrides, so the results must match. I assert the pointer first with `ASSERT_EQ`, because a null answer would otherwise crash the test at the next line instead of failing it.

The second case covers a level that starts while a fade is still running. The existing test next to it describes opening a planet's map right after its card came into focus; a level can start just as early. After `TransitionToPlanet(2)` and two frames of 0.05 s, 0.1 s of a 0.4 s fade has passed. Setting planet 4 through the interface must then show index 3 at alpha 1 at once. Ten more frames make 0.5 s, longer than a whole fade, so an old routine that survived would show up in the alpha or in the enabled flags.

The third case is the manager on an inactive object. The panels header says that a screen registers in its constructor so that one built inactive answers too. Today `Make` cannot produce such a manager: it always leaves the object active, and then it calls `Awake` by hand because the pictures are assigned after the component woke. I give `Make` a second parameter, `active`, which defaults to true, so `Make(5)` and `Make(2)` mean what they meant before.

With `active` false, the object is deactivated before the `BackgroundManager` is added, and the manual `Awake` call is skipped. Both halves are needed. Deactivating after the component was added would let it wake first, and calling `Awake` anyway would hide the very mistake this case should catch, namely a registration that happens on waking. For `Make(2, false)` the test expects `activeSelf()` to be false and `FoundByLevel()` to return that manager.

The fourth case has two managers. The registry answers the newest one whose object still lives, so with an older active manager and a newer one the lookup must give the newer. After `Destroy` on the newer object and one `Frame()`, its handle reads null and the older one answers again. Setting planet 2 through that answer must enable index 1 of the older manager's three pictures. Once the older object is destroyed as well, the lookup must give null.

I build the newer manager inactive on purpose. The order depends only on construction, so it does not need to wake, and the test then says nothing about what `Awake` does when another manager is already present. That is a separate question about the cached `instance`, and I do not want this case to decide it by accident. The `Frame()` calls are necessary because `Destroy` only marks the object, and it stays valid until the flush at the end of the frame.

The last test is the natural place to contrast the two lookups. In its block without a manager, the present lines expect `BackgroundManager::Instance()` to be null and an error containing "no background manager" to be captured. I ask the level's lookup first, expecting null and an empty `log.lines`. The order matters: after the direct lookup has run, its error line is in the capture, and an emptiness check would fail for the wrong reason.

Later in the same test the cached reference is cleared so that the next call must search the scene. Between clearing it and searching, I check that `FoundByLevel()` still returns `m`. This pins down that the level's answer comes from the registration and does not rely on the cache. Placed after the `Instance()` call it would prove less, because by then the cache is probably filled again.

One possible worry is leftovers from earlier tests in the same process, since the registry's list is never destroyed. The fixture resets the engine before and after every test, which frees the scenes, and entries whose owner is gone are skipped by the lookup. The null expectations therefore hold whatever ran before. No expectation depends on the exact fade curve, and the comments at the top of the file and above the fixture gain a sentence on the level's route so that they still describe what is tested.

@@ -1,9 +1,10 @@
 // Planet backgrounds: shown at once (planets past the last picture show the last), cross-faded
 // over 0.4 s with the others fading out, a fade restarted midway, and only the shown picture
-// enabled afterwards.
+// enabled afterwards. A level reaches the same manager through Panels::BackgroundManager.
 #include "scenery/BackgroundManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "play/Panels.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -11,12 +12,17 @@
 // frames of 0.05 s while the pictures' alpha and enabled flags are read. Planet numbers start at 1
 // and the list at 0, so planet 2 is picture 1. Setting a planet takes effect at once and cancels a
 // running fade, while a transition changes the active picture at once and its alpha over time.
+// A level asks Panels::BackgroundManager instead, which knows a manager from its construction until
+// it is freed, whether it has woken or not.
 class BackgroundManagerTest : public support::EngineTest {
 protected:
-    BackgroundManager& Make(int pictures)
+    // An inactive manager is built on an inactive object, so it never wakes.
+    BackgroundManager& Make(int pictures, bool active = true)
     {
         GameObject& go = GameObject::Create("Backgrounds");
         go.UseTransform<RectTransform>();
+        if (!active)
+            go.SetActive(false);
         std::vector<Ref<Image>> images;
         for (int i = 1; i <= pictures; ++i) {
             GameObject& bg = GameObject::Create("Bg" + std::to_string(i), &go.transform());
@@ -25,9 +31,12 @@
         }
         BackgroundManager& manager = go.AddComponent<BackgroundManager>();
         manager.planetBgs = images;
-        manager.Awake();  // the pictures were given after it woke
+        if (active)
+            manager.Awake();  // the pictures were given after it woke
         return manager;
     }
+    // The manager as a level asks for it: the newest registered one, or null.
+    static Panels::BackgroundManager* FoundByLevel() { return Panels::BackgroundManager::Instance(); }
     static std::vector<bool> Enabled(const BackgroundManager& m)
     {
         std::vector<bool> on;
@@ -47,6 +56,20 @@
     EXPECT_EQ(m.planetBgs[1]->color.a, 1.0f);
     // With five pictures, planet 9 falls back to the last one, index 4.
     m.SetBackgroundToPlanetId(9);
+    EXPECT_EQ(m.activeBg, m.planetBgs[4]);
+    EXPECT_EQ(Enabled(m), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(BackgroundManagerTest, ALevelShowsItsPlanetThroughItsOwnInterface)
+{
+    BackgroundManager& m = Make(5);
+    Panels::BackgroundManager* found = FoundByLevel();
+    ASSERT_EQ(found, &m);
+    found->SetBackgroundToPlanetId(2);
+    EXPECT_EQ(m.activeBg, m.planetBgs[1]);
+    EXPECT_EQ(Enabled(m), (std::vector<bool>{false, true, false, false, false}));
+    // The fallback to the last picture holds for a level too.
+    found->SetBackgroundToPlanetId(9);
     EXPECT_EQ(m.activeBg, m.planetBgs[4]);
     EXPECT_EQ(Enabled(m), (std::vector<bool>{false, false, false, false, true}));
 }
@@ -89,6 +112,22 @@
     EXPECT_EQ(Enabled(m), (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST_F(BackgroundManagerTest, ALevelStartingDuringAFadeEndsTheFade)
+{
+    BackgroundManager& m = Make(5);
+    m.SetBackgroundToPlanetId(1);
+    m.TransitionToPlanet(2);
+    Frames(2, 0.05f);
+    ASSERT_EQ(FoundByLevel(), &m);
+    FoundByLevel()->SetBackgroundToPlanetId(4);
+    EXPECT_EQ(m.activeBg, m.planetBgs[3]);
+    EXPECT_EQ(m.planetBgs[3]->color.a, 1.0f);
+    // Longer than a whole fade: nothing of the old one is left to run.
+    Frames(10, 0.05f);
+    EXPECT_EQ(m.planetBgs[3]->color.a, 1.0f);
+    EXPECT_EQ(Enabled(m), (std::vector<bool>{false, false, false, true, false}));
+}
+
 TEST_F(BackgroundManagerTest, SettingAPlanetDuringAFadeEndsTheFade)
 {
     // Opening a planet's map right after its card came into focus.
@@ -113,12 +152,40 @@
     {
         // The capture is confined to this block, which runs before any manager exists.
         LogCapture log;
+        // A level does without a background, so its lookup is silent. It is asked first, before
+        // the other lookup writes its error.
+        EXPECT_EQ(FoundByLevel(), nullptr);
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(BackgroundManager::Instance(), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "no background manager"));
     }
     BackgroundManager& m = Make(2);
     // Clearing the stored reference forces the next call to search the scene.
     BackgroundManager::instance.Reset();
+    EXPECT_EQ(FoundByLevel(), &m) << "a level does not depend on the stored reference";
     EXPECT_EQ(BackgroundManager::Instance(), &m);
 }
+
+TEST_F(BackgroundManagerTest, AManagerBuiltInactiveAnswersALevelToo)
+{
+    BackgroundManager& m = Make(2, false);
+    EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_EQ(FoundByLevel(), &m);
+}
+
+TEST_F(BackgroundManagerTest, ALevelGetsTheNewestManagerThatStillLives)
+{
+    BackgroundManager& older = Make(3);
+    // Only the order of construction counts, so the newer one need not wake.
+    BackgroundManager& newer = Make(3, false);
+    EXPECT_EQ(FoundByLevel(), &newer);
+    Destroy(newer.gameObject());
+    Frame();  // destroyed objects are freed at the end of the frame
+    ASSERT_EQ(FoundByLevel(), &older);
+    FoundByLevel()->SetBackgroundToPlanetId(2);
+    EXPECT_EQ(Enabled(older), (std::vector<bool>{false, true, false}));
+    Destroy(older.gameObject());
+    Frame();
+    EXPECT_EQ(FoundByLevel(), nullptr);
+}
 }  // namespace
